The generated audio tests only measure files exactly as sox and lame write them, with the first MPEG frame or the WAV format chunk right at the front. Files in a tagged music collection often have metadata there instead. Please cover generated MP3s, constant-rate and Xing, that start with an ID3v2 tag, including a tag too long for the header search to get past, and generated WAVs with another chunk ahead of the format chunk. Position, encoding facts and play length should all be pinned. The comment on how the WAV length is rounded is also wrong and should be corrected.

The tests build real audio and compare what the engine reports with the parameters used to make it. Their weak point is the layout of the files. The Xing test asserts "Xing" at byte 36 and takes the frame count from bytes 45 to 47, which are absolute positions. They are right only when the first frame starts at byte 0. An engine that ignored where it found the frame would give the same answers on such a file.

That matters because `MpegHeader` has an `offset` field, documented as the position of the header in the file, and `playLength` receives the file from its first byte together with that header. The offset is therefore what connects the search to the Xing lookup. A tag in front of the audio is the ordinary case in which it is not zero, so it deserves a check on real encoder output.

For the tag I prefer to build the bytes in the test over asking lame to write one. lame's own tag would contain text and sizes that depend on its version, and the test could not state in advance where the frame should start. An ID3v2 header of ten bytes followed by zero padding has a known length. With 1000 bytes of padding the frame moves by 1010 bytes, well inside the 4096-byte window that `kMpegSearchWindow` gives.

The tag must not contain anything that looks like a frame. A frame header begins with a 0xFF byte, and the tag never holds one: the size is stored in four bytes of seven bits each, and the rest is the letters "ID3", small version numbers and zeros. For a payload of 1000 the last two size bytes are 7 and 104. The tag is also well formed in its size, so the expected position is the same whether the engine scans byte by byte or skips by the declared size.

For constant-rate files I want the tagged copy compared with the plain one. The encoding facts should be equal and the offset should grow by exactly the length of the tag. The length is different: `playLength` is documented as measuring the whole file with tags included, so the expected seconds come from the size of the tagged file. That behaviour is easy to change by accident, and pinning it is useful.

A tag of 1010 bytes alone would not show this reliably. At 128 kbps a second is 16,000 bytes, so the tag is about 63 ms and usually disappears in the truncation. I therefore also append one second's worth of zero bytes, which is the bitrate times 125. Take a plain file of 33,000 bytes as an example: 33,000 / 16 / 1000 truncates to 2 seconds. The tagged file has 50,010 bytes and gives 3. A strict greater-than check against the plain length then holds for any plain size.

The existing expectation divides by a bytes-per-millisecond quantity worked out inline, once with `c.bitrate` and once with `length.bitrate`. The new constant-rate case would need the same arithmetic a third time. I move it to one function that takes the file length and the bitrate, and the explanation with the 128 kbps example goes with it. The existing checks keep the same values, because the two truncating divisions are unchanged.

The frame count gets the same treatment. The present expression reads bytes 45, 46 and 47 of the file; the shared form reads those positions relative to a frame offset. With offset 0 it reads the same three bytes as today. With a tag of 1010 bytes it reads 1055, 1056 and 1057. It keeps leaving out the top byte of the count, since the present comment says the engine does so too.

For the tagged Xing file, the expected result again comes from `estimateXingLength`, now with the full tagged size and the count found behind the tag. If the engine looked for "Xing" at an absolute 36, it would land in the zero padding, take the constant-rate path and most likely miss the expected average bitrate. I assert first that the text is at the shifted position, so that a different lame layout is reported as such.

The opposite limit is the search window. A tag with 8192 bytes of padding puts the first frame far past the 4096-byte window, and the declaration of `findMpegHeader` promises no header in that case. I keep well away from the exact edge of the window, because whether a header that starts just at its end counts is a detail I would have to check in the engine. The same MP3 without the tag must be found first; otherwise an encoding failure could pass as the expected absence.

On the WAV side, `WavHeader` documents an `uncountedLength` for chunks before "fmt " that are not play time, and the existing parameter test does not look at it. I add a check that it is zero, and that the format is not missing, for the plain sox files. Then I insert a "JUNK" chunk at byte 12 of each generated file and correct the RIFF size at byte 4, so the result is still a consistent file.

The chunk should be large enough to change the answer if it is counted. I make it three seconds of samples long. For 8000 Hz, mono, 8 bits that is 24,000 bytes beside 16,000 bytes of tone, and with a usual 44-byte header the file has 40,052 bytes. Its full size gives (40,052 - 1000) / 8000, which is 4.88 and rounds to 5. Taking off the 24,008 bytes of the chunk leaves 16,044, which gives 1.88 and rounds to 2. The test checks both results.

I require `uncountedLength` to be at least the payload and do not fix the eight bytes of the chunk header, since the documentation speaks of the chunks without saying whether their headers are included. Eight bytes cannot change either rounded result at these rates, so the play length is still pinned firmly. The payload size is even for these formats, so no padding byte is involved.

The same numbers show that the present WAV comment is wrong. It says the length divides down to whole seconds, but 15,044 / 8000 would divide down to 1, not 2. `wavLengthSeconds` is documented as taking 1000 bytes off for the header and rounding half to even. The assertion below the comment is right and stays; only the explanation changes, so that nobody derives a new expectation from a truncation that does not happen.

@@ -1,4 +1,5 @@
-// Real audio made at test time with sox and lame, checked against the parameters it was made with.
+// Real audio made at test time with sox and lame, checked against the parameters it was made with,
+// both as the tools write it and with metadata put in front of the audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 // beyond the buffer.
 bool holdsText(const Bytes& bytes, std::size_t offset, const std::string& text) {
   return bytes.size() >= offset + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The low three bytes of the big-endian frame count in the Xing header of the frame at
+// `frameOffset`. The engine reads the same three, so an expected estimate uses the same number.
+int32_t xingFrameCount(const Bytes& bytes, std::size_t frameOffset) {
+  return bytes.at(frameOffset + 45) << 16 | bytes.at(frameOffset + 46) << 8 | bytes.at(frameOffset + 47);
+}
+
+// Bitrate in kbps divided by 8 gives bytes per millisecond. At 128 kbps that is 16, so about
+// 64,000 bytes divide to 4,000 ms and then to 4 seconds. Each division truncates.
+uint64_t constantRateSeconds(uint64_t fileLength, int32_t bitrate) {
+  const uint64_t bytesPerMillisecond = static_cast<uint64_t>(bitrate) / 8;
+  return fileLength / bytesPerMillisecond / 1000;
+}
+
+// An ID3v2.3 tag that holds `payload` bytes of zero padding. No byte of it is 0xFF, so no frame
+// header can start inside it.
+Bytes id3v2Tag(std::size_t payload) {
+  Bytes tag = testing::bytesOf("ID3");
+  // Version 3, revision 0 and no flags, then the size in four bytes of seven bits each.
+  tag.insert(tag.end(), {3, 0, 0});
+  for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((payload >> shift) & 0x7F));
+  tag.resize(tag.size() + payload);
+  return tag;
+}
+
+void putUint32LittleEndian(Bytes& bytes, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The WAV file with a "JUNK" chunk of `payload` zero bytes put before its first chunk, at byte 12.
+// The RIFF size at byte 4 is corrected, so the file stays consistent.
+Bytes withJunkChunkFirst(Bytes wav, std::size_t payload) {
+  Bytes junk = testing::bytesOf("JUNK");
+  junk.resize(8 + payload);
+  putUint32LittleEndian(junk, 4, static_cast<uint32_t>(payload));
+  wav.insert(wav.begin() + 12, junk.begin(), junk.end());
+  putUint32LittleEndian(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  return wav;
+}
+
+// Compares every field but the offset, which depends on what stands before the frame.
+void expectSameEncoding(const MpegHeader& actual, const MpegHeader& expected) {
+  EXPECT_EQ(actual.mpeg2, expected.mpeg2);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.crcProtected, expected.crcProtected);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.emphasis, expected.emphasis);
+  EXPECT_EQ(actual.channelMode, expected.channelMode);
 }
 
 struct Mp3Analysis {
@@ -97,13 +150,30 @@
   EXPECT_FALSE(header.copyright);
   EXPECT_TRUE(header.original);
   EXPECT_EQ(header.emphasis, Emphasis::None);
-  // Bitrate in kbps divided by 8 gives bytes per millisecond. At 128 kbps that is 16, so about
-  // 64,000 bytes divide to 4,000 ms and then to 4 seconds. Each division truncates.
-  uint64_t bytesPerMillisecond = static_cast<uint64_t>(c.bitrate) / 8;
-  EXPECT_EQ(length.seconds, bytes.size() / bytesPerMillisecond / 1000);
+  // lame is asked for no tag here, so the first frame starts the file.
+  EXPECT_EQ(header.offset, 0u);
+  EXPECT_EQ(length.seconds, constantRateSeconds(bytes.size(), c.bitrate));
   // Encoder delay and padding frames can move the size-based length by up to a second from the 4
   // seconds generated.
   EXPECT_NEAR(static_cast<double>(length.seconds), kSeconds, 1);
+}
+
+TEST_P(ConstantRateMp3, MetadataAroundTheAudioMovesTheHeaderAndCountsInTheLength) {
+  const ConstantRateCase& c = GetParam();
+  const Bytes plain = testing::readFile(makeMp3(c.sampleRate, c.channels, 2, c.lameOptions));
+  const Bytes tag = id3v2Tag(1000);
+  // One second at the constant rate: kbps * 1000 / 8 bytes. The tag alone is too short to change
+  // the whole seconds reliably.
+  const Bytes trailing(static_cast<std::size_t>(c.bitrate) * 125);
+  const Bytes tagged = testing::concat({tag, plain, trailing});
+
+  const Mp3Analysis before = analyse(plain);
+  const Mp3Analysis after = analyse(tagged);
+  EXPECT_EQ(after.header.offset, before.header.offset + tag.size());
+  expectSameEncoding(after.header, before.header);
+  EXPECT_EQ(after.length.bitrate, c.bitrate);
+  EXPECT_EQ(after.length.seconds, constantRateSeconds(tagged.size(), c.bitrate));
+  EXPECT_GT(after.length.seconds, before.length.seconds);
 }
 
 // The 22050, 24000 and 16000 Hz cases are MPEG-2 sample rates, so their headers report mpeg2. -b
@@ -140,9 +210,7 @@
   std::string mp3 = makeMp3(44100, 2, kSeconds, "-V 4");
   Bytes bytes = testing::readFile(mp3);
   ASSERT_TRUE(holdsText(bytes, 36, "Xing")) << "lame put its header elsewhere";
-  // Reads only the three low bytes of the big-endian count at 44 to 47, in the same way the engine
-  // does, so the expected estimate uses the same number.
-  int32_t frameCount = bytes.at(45) << 16 | bytes.at(46) << 8 | bytes.at(47);
+  const int32_t frameCount = xingFrameCount(bytes, 0);
 
   const PlayLength length = analyse(bytes).length;
   // The expected value comes from the same estimator, fed with this file's size and frame count,
@@ -155,6 +223,28 @@
   // The average bitrate is the file's bits per millisecond of estimated length. For example,
   // 96,000 bytes over 5 seconds gives 768,000 / 5,000 = 153.
   EXPECT_EQ(static_cast<uint64_t>(length.bitrate), bytes.size() * 8 / (length.seconds * 1000));
+}
+
+// The Xing header is looked for 36 bytes after the start of the frame, not of the file.
+TEST_F(GeneratedAudio, TheXingCountIsReadBehindAnId3v2Tag) {
+  const Bytes tag = id3v2Tag(1000);
+  const Bytes tagged = testing::concat({tag, testing::readFile(makeMp3(44100, 2, 6, "-V 4"))});
+  ASSERT_TRUE(holdsText(tagged, tag.size() + 36, "Xing")) << "lame put its header elsewhere";
+
+  const auto [header, length] = analyse(tagged);
+  EXPECT_EQ(header.offset, tag.size());
+  // The tag counts in the file size, and so in the average bitrate.
+  const PlayLength expected = estimateXingLength(tagged.size(), xingFrameCount(tagged, tag.size()));
+  EXPECT_EQ(length.seconds, expected.seconds);
+  EXPECT_EQ(length.bitrate, expected.bitrate);
+}
+
+TEST_F(GeneratedAudio, AFrameBehindATagLongerThanTheSearchWindowIsNotFound) {
+  const Bytes plain = testing::readFile(makeMp3(44100, 2, 1, "-b 128"));
+  // Found without the tag, so the tag is the reason it is not found below.
+  ASSERT_TRUE(findMpegHeader(plain).has_value());
+  const Bytes tagged = testing::concat({id3v2Tag(2 * kMpegSearchWindow), plain});
+  EXPECT_FALSE(findMpegHeader(tagged).has_value());
 }
 
 // Mono MPEG-1 and stereo MPEG-2 files put "Xing" at 21, not 36. Only 36 is looked at, so these
@@ -175,10 +265,9 @@
 
     const auto [header, length] = analyse(bytes);
     EXPECT_EQ(header.mpeg2, c.mpeg2);
-    uint64_t bytesPerMillisecond = static_cast<uint64_t>(length.bitrate) / 8;
-    // The length follows the constant-rate rule, bytes / (bitrate/8) / 1000, using whatever
-    // bitrate the first frame header carries.
-    EXPECT_EQ(length.seconds, bytes.size() / bytesPerMillisecond / 1000) << c.mpeg2;
+    // The length follows the constant-rate rule, using whatever bitrate the first frame header
+    // carries.
+    EXPECT_EQ(length.seconds, constantRateSeconds(bytes.size(), length.bitrate)) << c.mpeg2;
   }
 }
 
@@ -206,9 +295,35 @@
   const int32_t bitrate = wavBitrate(header.sampleRate, header.channels, header.bits);
   // Bits per second is rate * channels * bits. For example, 44100 * 2 * 16 = 1,411,200.
   EXPECT_EQ(bitrate, c.sampleRate * c.channels * c.bits);
-  // The length divides down to whole seconds, so the header bytes on top of 2 seconds of samples
-  // still give exactly 2.
+  // sox writes the format chunk first, so there is nothing to leave out of the play time.
+  EXPECT_FALSE(header.formatMissing);
+  EXPECT_EQ(header.uncountedLength, 0u);
+  // wavLengthSeconds takes 1000 bytes off for the header and rounds to the nearest second, so the
+  // header bytes on top of 2 seconds of samples still give exactly 2.
   EXPECT_EQ(wavLengthSeconds(bytes.size(), bitrate), kSeconds);
+}
+
+TEST_P(GeneratedWav, AChunkBeforeTheFormatIsSkippedAndCountsNoPlayTime) {
+  const WavCase& c = GetParam();
+  constexpr int kSeconds = 2;
+  constexpr int kJunkSeconds = 3;
+  std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(testing::makeTone(wav, c.sampleRate, c.channels, c.bits, kSeconds));
+  // As long as 3 seconds of samples, so counting the chunk as play time would show.
+  const std::size_t junk = static_cast<std::size_t>(c.sampleRate * c.channels * c.bits / 8 * kJunkSeconds);
+  const Bytes bytes = withJunkChunkFirst(testing::readFile(wav), junk);
+
+  const WavHeader header = parseWavHeader(bytes);
+  EXPECT_TRUE(header.riff);
+  EXPECT_FALSE(header.formatMissing);
+  EXPECT_EQ(header.channels, c.channels);
+  EXPECT_EQ(header.bits, c.bits);
+  EXPECT_EQ(header.sampleRate, static_cast<uint32_t>(c.sampleRate));
+  EXPECT_GE(header.uncountedLength, junk);
+  const int32_t bitrate = wavBitrate(header.sampleRate, header.channels, header.bits);
+  // The whole file would measure 5 seconds; without the uncounted chunk the 2 of the tone remain.
+  EXPECT_EQ(wavLengthSeconds(bytes.size(), bitrate), kSeconds + kJunkSeconds);
+  EXPECT_EQ(wavLengthSeconds(bytes.size() - header.uncountedLength, bitrate), kSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sox, GeneratedWav,
